The copy tests check most failures only for copies that the kernel makes in place. A source that has the wrong size, or is rewritten while it is copied, is not tried with hashing on, where the bytes go through the buffer. The kernel refusals leave out one error that os/file_io.h counts as a refusal, and a failed chunk is checked only by its outcome. Please make these tests hold both routes to the same faults and the same untouched destination. They should also check the digests of hashed copies that follow another copy.

A copy can move its bytes by two routes. Without a hash state the kernel copies in place, and with one the data goes through the buffer and is hashed on the way. The fixture chooses the route with is_hashed, which is false unless a test sets it. The size and chunk tests already run on both routes, but the tests about a bad source do not.

SourceChangedTest takes a bare ChangeCase and leaves is_hashed alone, so its six size mismatches are tried in place only. The two routes probably notice a short source differently. In place, the kernel delivers less than was asked and a read then has to confirm the end of the file. Through the buffer, the read itself comes back short. A mistake in the buffered route would therefore pass these tests, although that route is the one used when copies are hashed.

I make the parameter a tuple of the ChangeCase and a bool, as CopySizeTest and ChunkTest already do. A case such as 10241 bytes with 10240 recorded must give Fault::longer in place today. With the tuple it must give Fault::longer on both routes, with the old file still reading "old" and the log empty each time. The expectations stay as they are, and only the number of routes grows.

The rewrite test has the same gap and a second one. It swaps ten bytes for ten other bytes and expects Fault::changed. Nothing there shortens or lengthens the source after both files are open, and that is a different situation from a wrong size at the start. A size check made at opening would satisfy every row of SourceChangedTest and still miss a file that is cut a moment later.

I turn that test into a parameterized one, where each case gives the size before and the size after the copying hook runs. The case of ten bytes replaced by ten stays. With 30727 bytes cut to 10240, the first chunk is complete and the next one finds nothing, so the copy must report Fault::shorter. With 10240 bytes grown to 10241, the one chunk is full and the extra byte must give Fault::longer. I infer these two faults from what move_bytes promises: exactly the recorded size, and no byte more in the source.

The hook still moves the modification time on by five seconds. Only the cases of equal size depend on it, but doing it for all of them keeps the hook simple. I also check that hooks.copied holds one entry. This shows that the fault was found after the copy was announced and did not come from an early refusal. The log must have no entry and no copied mark, as for a size that is wrong from the start.

ChunkTest counts steps by arming a fault on the call that the route should use. It says nothing about the other call. A copy meant to go in place could write some bytes itself and the count of kernel steps could still come out right. I therefore arm the other route's call on its first use, with ENOSPC, for the whole test. If a copy strays to the other route it then fails, and ENOSPC cannot be confused with the EIO of the counted step.

When the last step fails, ChunkTest at present looks only at Outcome::failed. Take 81921 bytes with hashing on: two writes are expected and the second one fails. A copy that left its temporary file with the first 81920 bytes behind would pass, and so would one that reported the wrong errno. The new checks want Fault::system with EIO, an empty destination directory, and a written_count of 1. That count is the entry of the first, successful copy, whose file the test has removed.

RefusedTest uses EXDEV, EINVAL, ENOSYS and EOPNOTSUPP. The description of copy_range in os/file_io.h also counts EBADF among the refusals that send the rest through the buffer, so I add it. I also add a refusal at step 4. The 30727 bytes are three chunks of 10240 and a remainder of 7, so there the buffer takes over for the remainder alone, which neither step 1 nor step 2 tries.

The present refusal test compares bytes, which shows that the copy is right but not what happens if the takeover goes wrong. I add a second test on the same parameters, in which the first write after the refusal fails with ENOSPC. Even at step 4 there are 7 bytes left to write, so the fault is always reached. The copy must then report ENOSPC and not the refusal's own errno, blame the destination, and leave the old file in place. Two kinds of fault can be armed together because each kind is set on its own.

Digests need a little more as well. The fixture passes the same Sha256 object to each hashed copy, so a copy that did not begin a new hash would mix in the bytes of the file before it. I copy two files of different content as members 0 and 1 and compare each digest with one computed separately from that file's bytes. The first file has a remainder of one byte, and the second is one exact chunk.

The other digest case is a copy that fails on its second write and is then made again. The hash state has probably taken in some chunks by then, so the second attempt shows whether they are discarded. A fault fires once, so the repeat is not disturbed. It runs in the same call on purpose: a failed copy must not count as a file already written under that name, and the log must end with one entry.

I considered a common fixture that sets is_hashed in SetUp for every test here. That would double tests such as those about symbolic links or permissions, where the route hardly matters, and it would not combine with the suites that already have a parameter. Tuples in the suites concerned keep the extra cases where the bytes matter. I also leave out a failing hash itself, because what a copy should do then has to be settled from the copy's own code first.

The comments change with the cases. The refusal comment now speaks of three positions and five errors, and the comment at the top of the file names the two routes. The new case type gets an output operator, so that a failing case prints its sizes instead of raw bytes. No new header is needed, since the fault seam, the pattern bytes and the digest helper are already in use here.

@@ -4,7 +4,9 @@
  * member to the current write call and, if that reports it copied, settles it at once and looks
  * for a later result from the hooks, so a test sees the final outcome. Members of one call share
  * its log; next_call() ends the call and begins another on the same log. Faults armed here make a
- * chosen system call fail, and TearDown disarms them.
+ * chosen system call fail, and TearDown disarms them. The bytes go in place by the kernel or, with
+ * is_hashed set, through the buffer; what a copy finds wrong and what it leaves behind must not
+ * depend on the route, so the tests about the bytes run on both.
  */
 #include "transfer/copy_file.h"
 
@@ -97,6 +99,35 @@
                                                               SizeCase{4096, 81921}, SizeCase{32768, 20 * 32768 + 1}),
                                             ::testing::Bool()));
 
+// The fixture hands the same hash state to each hashed copy, so a digest must cover the bytes of its
+// own file and none of the file before it.
+TEST_F(CopyTest, EachHashedMemberHasTheDigestOfItsOwnBytes)
+{
+    is_hashed = true;
+    const std::string first = testing_support::pattern_bytes(2 * 10240 + 1);
+    const std::string second = testing_support::pattern_bytes(10240, 2);
+    ASSERT_EQ(copy_new("a", first, 0).outcome, Outcome::copied);
+    ASSERT_EQ(copy_new("b", second, 1).outcome, Outcome::copied);
+    EXPECT_EQ(log->member_digest[0], sha256_hex(first));
+    EXPECT_EQ(log->member_digest[1], sha256_hex(second));
+}
+
+// The failed copy may leave some chunks in the hash state; the repeat must start without them. It is
+// made in the same call, since a copy that failed does not count as written under the name.
+TEST_F(CopyTest, HashedCopyMadeAgainAfterAFailureHasTheRightDigest)
+{
+    is_hashed = true;
+    const std::string bytes = testing_support::pattern_bytes(3 * 10240 + 7);
+    // The fault fires once, so the repeat does not meet it.
+    os::set_io_fault(os::FaultCall::write, 2, EIO);
+    ASSERT_EQ(copy_new("a", bytes).outcome, Outcome::failed);
+    ASSERT_EQ(copy_new("a", bytes).outcome, Outcome::copied);
+    EXPECT_TRUE(read_file(dst_dir + "/a") == bytes);
+    EXPECT_EQ(log->member_digest[0], sha256_hex(bytes));
+    EXPECT_EQ(log->written_count, 1);
+    expect_only({"a"});
+}
+
 // Writes a copy makes: whole chunks and one for the remainder, no more.
 struct ChunkCase {
     std::uint64_t size;
@@ -115,7 +146,8 @@
 
 // Counts the steps by placing a fault. Armed one past the expected number it must not be reached,
 // so the copy succeeds; armed on the last expected step it must be hit, so the copy fails. For
-// 81921 bytes a fault on step 3 is harmless and one on step 2 is fatal.
+// 81921 bytes a fault on step 3 is harmless and one on step 2 is fatal. The call of the other route
+// is armed as well, so a copy that strays to it fails.
 TEST_P(ChunkTest, WholeChunksThenTheRemainder)
 {
     const ChunkCase& c = std::get<0>(GetParam());
@@ -124,6 +156,10 @@
     const std::string bytes = testing_support::pattern_bytes(c.size);
     write_file(src_dir + "/a", bytes);
     const int writes = c.writes;
+    // Must not be reached in either copy: a hashed copy does not ask the kernel, and one made in
+    // place writes nothing itself. ENOSPC tells this fault from the EIO of the counted step.
+    const os::FaultCall other = is_hashed ? os::FaultCall::copy_range : os::FaultCall::write;
+    os::set_io_fault(other, 1, ENOSPC);
 
     os::set_io_fault(step, writes + 1, EIO);
     EXPECT_EQ(copy(src_dir + "/a", dst_dir + "/a", bytes.size(), 0, 4096).outcome, Outcome::copied);
@@ -139,7 +175,14 @@
         // Arming starts the count afresh, so the steps of the first copy do not matter. EIO is not
         // among the errors that switch a copy to the buffer, so it ends the copy in both modes.
         os::set_io_fault(step, writes, EIO);
-        EXPECT_EQ(copy(src_dir + "/a", dst_dir + "/a", bytes.size(), 0, 4096).outcome, Outcome::failed);
+        const CopyResult r = copy(src_dir + "/a", dst_dir + "/a", bytes.size(), 0, 4096);
+        EXPECT_EQ(r.outcome, Outcome::failed);
+        EXPECT_EQ(r.fault, Fault::system);
+        EXPECT_EQ(r.error, EIO);
+        // The chunks before the failed one must not stay behind under a temporary name, and the
+        // log still holds the first copy alone.
+        expect_only({});
+        EXPECT_EQ(log->written_count, 1);
     }
 }
 
@@ -155,7 +198,8 @@
 
 // The 30727 bytes make three chunks of 10240 and a remainder of 7. Refused at step 1, everything
 // goes through the buffer; refused at step 2, the buffer must take over at byte 10240, and a
-// repeated or skipped chunk would show in the comparison.
+// repeated or skipped chunk would show in the comparison. Refused at step 4, the buffer is left the
+// remainder alone.
 TEST_P(RefusedTest, RestGoesThroughTheBuffer)
 {
     const int nth = std::get<0>(GetParam());
@@ -168,10 +212,28 @@
     expect_only({"a"});
 }
 
-// Two positions and four errors, eight tests. Each of these errors means that the kernel cannot do
-// this copy, not that the data is bad.
+// After the refusal the first write fails. At least the 7 bytes of the remainder are still to be
+// written, so the fault is always met, and its error is the one reported, not the refusal's.
+TEST_P(RefusedTest, FailedWriteAfterTheRefusalLeavesTheOldFile)
+{
+    os::set_io_fault(os::FaultCall::copy_range, std::get<0>(GetParam()), std::get<1>(GetParam()));
+    os::set_io_fault(os::FaultCall::write, 1, ENOSPC);
+    write_file(dst_dir + "/a", "old");
+    const CopyResult r = copy_new("a", testing_support::pattern_bytes(3 * 10240 + 7));
+    EXPECT_EQ(r.outcome, Outcome::failed);
+    EXPECT_EQ(r.fault, Fault::system);
+    EXPECT_EQ(r.error, ENOSPC);
+    EXPECT_FALSE(r.about_source);
+    EXPECT_EQ(read_file(dst_dir + "/a"), "old");
+    expect_only({"a"});
+    EXPECT_EQ(log->written_count, 0);
+}
+
+// Three positions and five errors, fifteen refusals for each test. Each of these errors means that
+// the kernel cannot do this copy, not that the data is bad.
 INSTANTIATE_TEST_SUITE_P(Errors, RefusedTest,
-                         ::testing::Combine(::testing::Values(1, 2), ::testing::Values(EXDEV, EINVAL, ENOSYS, EOPNOTSUPP)));
+                         ::testing::Combine(::testing::Values(1, 2, 4),
+                                            ::testing::Values(EXDEV, EINVAL, ENOSYS, EOPNOTSUPP, EBADF)));
 
 // The new content is shorter than the old, so a copy written over the old file without cutting it
 // would leave a visible tail.
@@ -219,17 +281,21 @@
     return os << c.actual << " bytes, " << c.recorded << " recorded";
 }
 
-class SourceChangedTest : public CopyTest, public ::testing::WithParamInterface<ChangeCase> {};
+// Each case in place by the kernel and through the buffer, hashed: the end of the source is met in
+// different calls, and the fault must be the same.
+class SourceChangedTest : public CopyTest, public ::testing::WithParamInterface<std::tuple<ChangeCase, bool>> {};
 
 // A source that no longer has its recorded size must leave no trace: the old file keeps its bytes,
 // no temporary name remains, and the log has neither an entry nor a copied mark for the member.
 TEST_P(SourceChangedTest, FailsAndLeavesTheOldFile)
 {
-    write_file(src_dir + "/a", testing_support::pattern_bytes(GetParam().actual));
+    const ChangeCase& c = std::get<0>(GetParam());
+    is_hashed = std::get<1>(GetParam());
+    write_file(src_dir + "/a", testing_support::pattern_bytes(c.actual));
     write_file(dst_dir + "/a", "old");
-    const CopyResult r = copy(src_dir + "/a", dst_dir + "/a", GetParam().recorded);
+    const CopyResult r = copy(src_dir + "/a", dst_dir + "/a", c.recorded);
     EXPECT_EQ(r.outcome, Outcome::failed);
-    EXPECT_EQ(r.fault, GetParam().fault);
+    EXPECT_EQ(r.fault, c.fault);
     // Tells a fault of the source from one of the destination; the tests for a directory at the
     // name and for a source that is its own destination expect false.
     EXPECT_TRUE(r.about_source);
@@ -242,29 +308,67 @@
 // Besides the plain differences these cover the edges: one byte off on either side of a full
 // 10240-byte chunk, a file that has become empty, and one recorded as empty that now holds a byte.
 INSTANTIATE_TEST_SUITE_P(Sizes, SourceChangedTest,
-                         ::testing::Values(ChangeCase{100, 200, Fault::shorter}, ChangeCase{0, 1, Fault::shorter},
-                                           ChangeCase{10239, 10240, Fault::shorter},
-                                           ChangeCase{200, 100, Fault::longer}, ChangeCase{1, 0, Fault::longer},
-                                           ChangeCase{10241, 10240, Fault::longer}));
-
-// Old and new content are both ten bytes long, so the size cannot give the change away.
-TEST_F(CopyTest, SourceRewrittenDuringTheCopyFails)
-{
-    write_file(src_dir + "/a", "0123456789");
+                         ::testing::Combine(::testing::Values(ChangeCase{100, 200, Fault::shorter},
+                                                              ChangeCase{0, 1, Fault::shorter},
+                                                              ChangeCase{10239, 10240, Fault::shorter},
+                                                              ChangeCase{200, 100, Fault::longer},
+                                                              ChangeCase{1, 0, Fault::longer},
+                                                              ChangeCase{10241, 10240, Fault::longer}),
+                                            ::testing::Bool()));
+
+// The source has its recorded size, `before`, when the copy opens it, and holds `after` bytes of
+// other content once the copying is announced. A look at the size on opening finds nothing wrong.
+struct RewriteCase {
+    std::uint64_t before;
+    std::uint64_t after;
+    Fault fault;
+};
+std::ostream& operator<<(std::ostream& os, const RewriteCase& c)
+{
+    return os << c.before << " bytes rewritten as " << c.after;
+}
+
+// In place by the kernel and through the buffer, hashed, as above.
+class SourceRewrittenTest : public CopyTest, public ::testing::WithParamInterface<std::tuple<RewriteCase, bool>> {};
+
+TEST_P(SourceRewrittenTest, FailsDuringTheCopyAndLeavesTheOldFile)
+{
+    const RewriteCase& c = std::get<0>(GetParam());
+    is_hashed = std::get<1>(GetParam());
+    write_file(src_dir + "/a", testing_support::pattern_bytes(c.before));
     write_file(dst_dir + "/a", "old");
     // The hook runs inside copy(), when the copying is announced, so the source changes while the
     // copy is under way.
     hooks.on_copying = [&] {
-        write_file(src_dir + "/a", "abcdefghij");
+        write_file(src_dir + "/a", testing_support::pattern_bytes(c.after, 2));
         // The time is moved on by five seconds because a rewrite this quick could otherwise get
         // the same timestamp on a coarse file system clock.
         fs::last_write_time(src_dir + "/a", fs::last_write_time(src_dir + "/a") + std::chrono::seconds(5));
     };
-    const CopyResult r = copy(src_dir + "/a", dst_dir + "/a", 10);
-    EXPECT_EQ(r.fault, Fault::changed);
+    const CopyResult r = copy(src_dir + "/a", dst_dir + "/a", c.before);
+    EXPECT_EQ(r.outcome, Outcome::failed);
+    EXPECT_EQ(r.fault, c.fault);
+    EXPECT_TRUE(r.about_source);
+    // The copy was announced, so the fault was found after that and not on opening.
+    EXPECT_EQ(hooks.copied.size(), 1u);
     EXPECT_EQ(read_file(dst_dir + "/a"), "old");
     expect_only({"a"});
-}
+    EXPECT_EQ(log->written_count, 0);
+    EXPECT_FALSE(log->member_copied[0]);
+}
+
+// Where the size stays the same, only the file's times can give the change away. The other cases
+// end the source inside the last chunk, after the first one or at once, or add a byte behind a
+// remainder and behind a full chunk of 10240.
+INSTANTIATE_TEST_SUITE_P(Sizes, SourceRewrittenTest,
+                         ::testing::Combine(::testing::Values(RewriteCase{10, 10, Fault::changed},
+                                                              RewriteCase{30727, 30727, Fault::changed},
+                                                              RewriteCase{30727, 30726, Fault::shorter},
+                                                              RewriteCase{30727, 10240, Fault::shorter},
+                                                              RewriteCase{10, 0, Fault::shorter},
+                                                              RewriteCase{30727, 30728, Fault::longer},
+                                                              RewriteCase{10240, 10241, Fault::longer}),
+                                            ::testing::Bool()));
 
 // The text has three origins: a fixed sentence for a fault of the copy's own, strerror() of the
 // error field for Fault::system, and the medium's own message for Fault::medium.
